`linux_tty_use_by_proc` can report a terminal as `FREE` when `/proc` has not shown that. A process that has the terminal is overlooked when its session number reads as 0, as it does when the session leader lives outside the pid namespace. A process whose stat cannot be read for a reason other than permission, such as running out of descriptors, is skipped as if it had no terminal. Wanted: the first case is reported as `SESSION`, and an incomplete look at `/proc` is no longer treated as a complete one. Processes that have simply ended must not count against the answer.

The `/proc` path answers one question: does any process have this device as its controlling terminal? Today `session_by_proc` returns a single `int`, the session, and uses 0 to mean that no process shows the terminal. Two `bool` out-parameters record whether something could not be read. The caller combines the three into an `OsTtyUse`. The trouble is that this encoding loses information in both places: the returned number and the flags.

The number first. The session field of `/proc/PID/stat` can legitimately be 0. The kernel prints it relative to a pid namespace, and a session whose leader is outside that namespace has no number there. This is the normal state of a shell started in a new pid namespace without a new session. Such a process does show its terminal in the next field, so the evidence is present, but `found = session` stores 0 and the loop goes on as if nothing had matched.

Take a process whose stat reads `1 (bash) S 0 0 0 34817` and a device that encodes to 34817, which is `/dev/pts/1`. The present `stat_of` succeeds with session 0 and tty 34817, the comparison with `dev` holds, and `found` is set to 0. If every other process is readable and `proc_hides` says no, `linux_tty_use_by_proc` answers `FREE`. Yet a process that holds the terminal has just been read. The right answer is `SESSION`, with `*sid` 0 because no number exists.

Now the flags. `stat_of` sets `*denied` only for `EACCES` and `EPERM`. Any other failure returns false with `*denied` unchanged, and `session_by_proc` then moves on without recording anything. For `ENOENT` at the open, or `ESRCH` at the read, that is correct, because the process has ended since it was listed. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because the process is still there and we simply did not look at it.

Suppose the program has one descriptor left. `opendir` takes it, and then each `openat` fails with `EMFILE`. No process is read, `unreadable` stays false, and `proc_hides` cannot open `/proc/self/mountinfo` either, so its `hides` keeps its initial false. The result is `FREE` after reading no process at all. The header promises `HIDDEN` when `/proc` cannot show what is asked, so this is the case where that promise has to hold.

I therefore want `stat_of` to tell three outcomes apart: the process was read, it has ended, or the reading failed. A small enum says this better than a `bool` with an extra out-parameter, and it makes failure the default for errors nobody thought of. Adding `EMFILE` to the list of denied errors would be shorter, but the list would still have to name every bad error. Listing the two harmless ones, `ENOENT` and `ESRCH`, is the safer direction.

The read needs some care. `::close` may change `errno`, so the value has to be saved before the descriptor is closed. An empty read or a line that does not parse also counts as a failed reading, because we have learned nothing about the terminal of that process. Today both return false without a trace. I do not expect the kernel to produce either, so this should not change an ordinary run.

For the scan I return a small struct instead of an `int`. It says whether a process has the terminal, gives the session separately, and records whether all listed processes and all of ours were read. With `taken` standing on its own, 0 is free to mean that the session has no number here. The loop can still stop at the first match: a terminal belongs to at most one session, so a second process with the same terminal would show the same number.

When a process cannot be read, the scan still asks `fstatat` who owns it, which needs no descriptor. That matters for the `only_ours` branch, where a device that only we may open is accepted if our own processes were all read. When descriptors are exhausted, our own entry fails like the rest, its owner is our user, and the answer becomes `HIDDEN`. If `fstatat` says the process has ended, it is dropped. If it fails in another way, I count the process as ours, since its owner is unknown.

The directory listing itself can also fail. The present loop treats any `nullptr` from `readdir` as the end of the list. I set `errno` to 0 before each call and check it afterwards. On an error, the remaining processes were never listed, so neither the whole set nor our own share can be called read. `proc_hides` gets the same treatment: if `mountinfo` cannot be opened, it answers true, which leads to the stricter branch and not straight to `FREE`.

Both public functions end with the same step: given a session, decide between `OWN` and `SESSION` and fetch the leader's name. I move this into one helper, so that the meaning of session 0 is settled once. Session 0 must not be compared with `getsid(0)`, because that call also returns 0 when our own leader is outside the namespace, and two unnumbered sessions need not be the same one. Nor should it look up a process 0 for the name. The helper returns `SESSION` with an empty leader.

For `linux_tty_use` on the `TAKEN` path, the answers stay as they are. It already reports `SESSION` with `*sid` 0 when `/proc` shows no session, and the helper does the same. One small difference appears in `linux_tty_use_by_proc`: when it finds our own session, it now also writes `*sid` and clears `*leader`, as the other function already does. The header gives those values a meaning only for `SESSION`, so a caller that follows it loses nothing.

The permission cases must come out as before. Under a `hidepid` mount that lists processes but refuses their stat, `openat` gives `EPERM` or `EACCES`, which is now a failed reading, and the owner check works as it does today. So a device open to others still ends in `HIDDEN`, and a private one in `FREE` if our own processes were read. I know that the pty test compares the answer of `linux_tty_use_by_proc` with an expected one, and the benchmark expects `FREE` from both functions for its device. Both probably run where the stat files are readable.

A test should pin down two new situations. In the first, a child in a fresh pid namespace keeps a session led from outside, and a judge that is not in that session but reads the same namespace's `/proc` must get `SESSION` with `sid` 0 and an empty leader. In the second, `RLIMIT_NOFILE` is lowered until only `opendir` succeeds, and the answer for a pty that is free must be `HIDDEN`. A process that ends during the scan is hard to time, so I would rely on the explicit `ENOENT` and `ESRCH` check there.

@@ -10,7 +10,9 @@
 // decides; where it shows other users' processes only in part (hidepid) or
 // not at all, a device only we (and root) may open is still ours to judge,
 // as no other user's process could have opened it: it is taken when every
-// process of ours that /proc lists could be read. Anything else is HIDDEN:
+// process of ours that /proc lists could be read. A process we fail to read
+// for another reason (no descriptor left) counts like one we may not read;
+// one that has ended since it was listed does not. Anything else is HIDDEN:
 // a terminal we cannot see is not taken for a free one.
 #include "serial/tty_use_linux.h"
 
@@ -65,10 +67,12 @@
 }
 
 // Whether /proc is mounted to hide processes (hidepid=1/2, noaccess,
-// invisible) from a user who is not root.
+// invisible) from a user who is not root; true also when the list of
+// mounts cannot be opened, as then nothing says that it shows them all.
 bool proc_hides() {
     if (::geteuid() == 0) return false;
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) return true;
     bool hides = false;
     // The last /proc listed is the one on top, the one we read.
     for (std::string line; std::getline(in, line);) {
@@ -84,27 +88,35 @@
     return hides;
 }
 
+// How the reading of one process went.
+enum class Reading : uint8_t {
+    DONE,
+    GONE,   // it has ended since /proc listed it: it has no terminal any more
+    FAILED, // it may well be there: no permission, no descriptor left
+};
+
+// The errors by which /proc says that a process has ended.
+bool ended(int err) { return err == ENOENT || err == ESRCH; }
+
 // Session and controlling terminal of one process, read relative to the
 // open /proc (one open, one read and one close a process: the first open
-// of a port looks at every process, before its first byte goes out);
-// false when unreadable (*denied when for want of permission).
-bool stat_of(int proc, const char* pid, int* session, unsigned* tty, std::string* comm, bool* denied) {
+// of a port looks at every process, before its first byte goes out).
+Reading stat_of(int proc, const char* pid, int* session, unsigned* tty, std::string* comm) {
     char path[300], line[1024];
     std::snprintf(path, sizeof path, "%s/stat", pid);
     const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *denied = *denied || errno == EACCES || errno == EPERM;
-        return false;
-    }
+    if (fd < 0) return ended(errno) ? Reading::GONE : Reading::FAILED;
     const ssize_t n = ::read(fd, line, sizeof line - 1); // the kernel makes the line whole in one read
+    const int err = errno; // close may change it
     ::close(fd);
-    if (n <= 0) return false;
+    if (n < 0 && ended(err)) return Reading::GONE;
+    if (n <= 0) return Reading::FAILED;
     line[n] = '\0';
     const char* open = std::strchr(line, '(');
     const char* close = std::strrchr(line, ')'); // the name may hold anything but ends there
-    if (open == nullptr || close == nullptr || close < open) return false;
+    if (open == nullptr || close == nullptr || close < open) return Reading::FAILED;
     if (comm != nullptr) comm->assign(open + 1, size_t(close - open - 1));
-    return std::sscanf(close + 1, " %*c %*d %*d %d %u", session, tty) == 2;
+    return std::sscanf(close + 1, " %*c %*d %*d %d %u", session, tty) == 2 ? Reading::DONE : Reading::FAILED;
 }
 
 enum class Kernel : uint8_t { FREE, TAKEN, CANNOT_TELL };
@@ -145,34 +157,63 @@
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The session whose controlling terminal dev is, by /proc; 0 when no
-// process shows it. *unreadable: a process was listed but could not be
-// read; *ours_unreadable: one of ours.
-int session_by_proc(DIR* proc, unsigned dev, bool* unreadable, bool* ours_unreadable) {
-    int found = 0;
-    for (struct dirent* e; found == 0 && (e = ::readdir(proc)) != nullptr;) {
+// What /proc shows of one terminal.
+struct Shown {
+    bool taken = false;    // a process has it as its controlling terminal
+    int session = 0;       // taken: its session; 0 when the leader is outside the pid namespace
+    bool all_read = true;  // every process was listed, and read unless it had ended
+    bool ours_read = true; // the same of the processes that are ours
+};
+
+// Looks for a process whose controlling terminal dev is. The first one
+// ends the search: a terminal has one session at most.
+Shown shown_by_proc(DIR* proc, unsigned dev) {
+    Shown shown;
+    for (;;) {
+        errno = 0; // readdir tells its end from an error by this alone
+        const struct dirent* e = ::readdir(proc);
+        if (e == nullptr) {
+            if (errno != 0) shown.all_read = shown.ours_read = false;
+            return shown;
+        }
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         int session = 0;
         unsigned tty = 0;
-        bool denied = false;
-        if (stat_of(::dirfd(proc), e->d_name, &session, &tty, nullptr, &denied) && tty != 0 && tty == dev)
-            found = session;
-        if (!denied) continue;
-        *unreadable = true;
+        const Reading reading = stat_of(::dirfd(proc), e->d_name, &session, &tty, nullptr);
+        if (reading == Reading::GONE) continue;
+        if (reading == Reading::DONE) {
+            if (tty == 0 || tty != dev) continue;
+            shown.taken = true;
+            shown.session = session;
+            return shown;
+        }
         struct stat st{};
-        if (::fstatat(::dirfd(proc), e->d_name, &st, 0) == 0 && st.st_uid == ::geteuid()) *ours_unreadable = true;
-    }
-    return found;
+        const bool owner_known = ::fstatat(::dirfd(proc), e->d_name, &st, 0) == 0;
+        if (!owner_known && ended(errno)) continue;
+        shown.all_read = false;
+        if (!owner_known || st.st_uid == ::geteuid()) shown.ours_read = false;
+    }
 }
 
 // The session leader's command name, by /proc; "" when it cannot be read.
 std::string leader_of(DIR* proc, int session) {
     int s = 0;
     unsigned t = 0;
-    bool ignored = false;
     std::string leader;
-    stat_of(::dirfd(proc), std::to_string(session).c_str(), &s, &t, &leader, &ignored);
+    stat_of(::dirfd(proc), std::to_string(session).c_str(), &s, &t, &leader);
     return leader;
+}
+
+// Whose a terminal is that some session has: OWN or SESSION, with *sid and
+// *leader. Session 0 is one without a number here: it is not compared with
+// getsid, which says 0 of any session led from outside the pid namespace.
+OsTtyUse taken_use(DIR* proc, int session, int* sid, std::string* leader) {
+    *sid = session;
+    leader->clear();
+    if (session == 0) return OsTtyUse::SESSION;
+    if (session == int(::getsid(0))) return OsTtyUse::OWN;
+    *leader = leader_of(proc, session);
+    return OsTtyUse::SESSION;
 }
 
 // Our own terminal by its device, before anything else is asked.
@@ -202,11 +243,7 @@
     leader->clear();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return OsTtyUse::SESSION;
-    bool unreadable = false, ours_unreadable = false;
-    *sid = session_by_proc(proc, dev, &unreadable, &ours_unreadable);
-    if (*sid != 0 && *sid == int(::getsid(0))) use = OsTtyUse::OWN;
-    else use = OsTtyUse::SESSION;
-    if (use == OsTtyUse::SESSION && *sid != 0) *leader = leader_of(proc, *sid);
+    use = taken_use(proc, shown_by_proc(proc, dev).session, sid, leader);
     ::closedir(proc);
     return use;
 }
@@ -217,16 +254,10 @@
     if (own_or_none(fd, &dev, &use)) return use;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return OsTtyUse::HIDDEN;
-    bool unreadable = false, ours_unreadable = false;
-    const int found = session_by_proc(proc, dev, &unreadable, &ours_unreadable);
-    use = OsTtyUse::SESSION;
-    if (found == 0 && !unreadable && !proc_hides()) use = OsTtyUse::FREE;
-    else if (found == 0) use = only_ours(fd) && !ours_unreadable ? OsTtyUse::FREE : OsTtyUse::HIDDEN;
-    else if (found == int(::getsid(0))) use = OsTtyUse::OWN;
-    if (use == OsTtyUse::SESSION) {
-        *sid = found;
-        *leader = leader_of(proc, found);
-    }
+    const Shown shown = shown_by_proc(proc, dev);
+    if (shown.taken) use = taken_use(proc, shown.session, sid, leader);
+    else if (shown.all_read && !proc_hides()) use = OsTtyUse::FREE;
+    else use = only_ours(fd) && shown.ours_read ? OsTtyUse::FREE : OsTtyUse::HIDDEN;
     ::closedir(proc);
     return use;
 }
